Keep catalogue text on one line in centred tags and import rows.

Alpha tags, service tags, descriptions and modes can contain tabs or line breaks. Today these pass straight through, so a centred tag can break its 16 columns and an import row can hold multi-line text. Such characters should read as a single space inside the text and disappear at its ends. A comma in the mode should become a dash, as it does in the other row texts. A description made up only of blanks, dashes, commas or asterisks, or an empty one, should give way to the alpha tag. Ordinary text must come out as before.

Two functions here shape text for fixed places. centre_tag pads a tag to 16 columns, and add_import_row prepares the texts of an ImportRow. Both treat every QChar as one printable column. That assumption fails as soon as the text contains a tab, a carriage return or a line feed, and neither function checks for them.

In centre_tag the padding is computed from text.size(). Take "PD 1" followed by a carriage return and a line feed, which has size 6. The present lines compute n as 5 and return 5 blanks, the 6 characters and 5 blanks. That is 16 characters, but two of them are a line break, so the tag is not 16 columns wide. The import window puts this result between square brackets inside a longer line of text, so the break lands in the middle of that line.

add_import_row has the same gap and two smaller ones. It replaces commas in the service tag, the alpha tag and the description, but copies mode as it is. It also recognises a placeholder description only when the text is exactly "*" or "-". An empty description, a lone line break or "--" is stored as the description, although the alpha tag would tell the user more.

The first step is a helper, single_line, that both functions can use. It drops every run of control characters, and of Unicode line and paragraph separators, and puts one space in the run's place. It adds no space at the start or end of the text, nor next to a blank that is already there. So "Law", a line feed and " Dispatch" become "Law Dispatch" with one blank, not two.

I considered QString::simplified(), which is shorter. It also trims ordinary blanks at both ends and collapses double blanks inside the text, so it would alter tags that are fine today. With single_line, a text without control characters or separators comes out character for character as it went in. That is the property I want for everything that already works.

In centre_tag the flattening has to come before any measuring. If I flattened the finished result instead, the padding would still be based on the old length and the tag could end up narrower than 16. So the function makes a local tag first and uses it for the early return, for n and for the concatenation. For the "PD 1" example, tag has size 4, n is 6, and the result is 6 blanks, "PD 1" and 6 blanks, which is 16 real columns.

The early return keeps its bound: a tag of 16 or more characters is returned without padding and is not cut. The difference is that the length is now that of the flattened text. A 16-character text that ends in a line feed falls to 15 characters, so n is 0 and the odd-remainder rule puts one blank in front. An empty text still gives 16 blanks.

For the rows I add row_text, which flattens a text and then turns commas into dashes. The service tag, the alpha tag, the description and the mode all go through it, so the same rule holds for the four strings that a caller passes in. Mode is the one field where the comma rule is new: "D,E" is stored as "D-E". A plain mode such as "D" or "A" is unaffected.

The placeholder test becomes holds_no_text, which is true when each character is a space, an asterisk or a dash, and therefore also for an empty text. I run it on the description after row_text, because a description of only line breaks is empty by then and a lone comma has become a dash. Both then give way to the alpha tag, whereas the present code stores the lone comma as "-". The replacement is row.alpha_tag, which has already been through row_text, so it needs no second conversion.

As an example, take a description of just a carriage return and line feed, the alpha tag "PD,1", a service tag of "Law", a tab and "Dispatch", and the mode "D,E". The present lines store the line break as the description, keep the tab in the service tag and keep the comma in the mode. The new lines store "PD-1" as the description, "Law Dispatch" as the service tag and "D-E" as the mode. A "-" description with the alpha tag "PD,1" gives "PD-1" both before and after.

If the alpha tag holds nothing useful either, the description still takes it, just as "*" and "-" do now. I could fall back further to the decimal id, but that would put a number into a text field that nobody asked to fill, so I leave it alone. A real description that merely contains dashes, such as "Ops-North", has letters in it, so holds_no_text is false and the description stays. The signatures do not change either, so existing calls compile as they are.

Tests should pin down both sides. For centre_tag, I would check a tag with a line feed inside, one with a trailing line break, and a 16-character text whose last character is a line feed, each time comparing the whole string. For the rows, I would check a tab in the service tag, a comma in the mode, and descriptions that are empty, "--", a lone comma and a lone line break. One case with double blanks in a plain tag should show that ordinary spacing survives, since that is what separates single_line from simplified().

@@ -3,6 +3,8 @@
  * parsing of tree node keys, the import row list, a wait that keeps processing events, and name
  * lookups by id in the catalogue lists. Each lookup scans up to the smaller of its list's count
  * and its vector size, so a count larger than the vector never indexes past its end.
+ * Centred tags and the texts of import rows are kept on one line: tabs, line breaks and other
+ * control characters in them become blanks.
  */
 #include "directory/client_helpers.h"
 
@@ -17,6 +19,42 @@
 #include <QThread>
 
 namespace ModRRSoap {
+
+namespace {
+
+// True for the characters that have no column of their own or end a line: control characters
+// (tab, CR, LF and the like) and the Unicode line and paragraph separators.
+bool breaks_line(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of such characters replaced by one space. No space is added at either
+// end or beside an existing one; ordinary blanks stay as they are.
+QString single_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (breaks_line(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && ch != QLatin1Char(' '))
+            out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(ch);
+    }
+    return out;
+}
+
+} // namespace
 
 QString freq_to_text(double mhz) {
     QString text = algmeen::format_fixed_digits(platform::num_text(mhz), 9, 5);
@@ -38,16 +76,30 @@
 }
 
 QString centre_tag(const QString& text) {
-    if (text.size() >= 16) return text;
+    // Flattened before it is measured, so that every counted character fills one column.
+    const QString tag = single_line(text);
+    if (tag.size() >= 16) return tag;
     // For example, 11 characters give n = 2 and a 15-character result, and one more space in front
     // makes it 16. An odd remainder always goes to the left.
-    const int n = static_cast<int>((16 - text.size()) / 2);
-    QString out = QString(n, QLatin1Char(' ')) + text + QString(n, QLatin1Char(' '));
+    const int n = static_cast<int>((16 - tag.size()) / 2);
+    QString out = QString(n, QLatin1Char(' ')) + tag + QString(n, QLatin1Char(' '));
     if (out.size() < 16) out.prepend(QLatin1Char(' '));
     return out;
 }
 
 namespace {
+
+// A text as an import row holds it: on one line, with dashes for commas.
+QString row_text(const QString& text) {
+    return single_line(text).replace(QLatin1Char(','), QLatin1Char('-'));
+}
+
+// True for an empty text and for one made up only of blanks, "*" and "-".
+bool holds_no_text(const QString& text) {
+    for (const QChar ch : text)
+        if (!ch.isSpace() && ch != QLatin1Char('*') && ch != QLatin1Char('-')) return false;
+    return true;
+}
 
 // The number after the first `letter`, and the key cut before the letter.
 bool take_number(QString& key, QChar letter, qint16& out) {
@@ -72,15 +124,14 @@
 void add_import_row(qint32 decimal_id, const QString& description, const QString& alpha_tag,
                     const QString& service_tag, const QString& mode, const Talkgroup& talkgroup) {
     ImportRow row;
-    // Commas become dashes in the tags and the description. A description of "*" or "-" is first
-    // replaced by the alpha tag.
-    row.service_tag = QString(service_tag).replace(QLatin1Char(','), QLatin1Char('-'));
-    row.alpha_tag = QString(alpha_tag).replace(QLatin1Char(','), QLatin1Char('-'));
-    QString descr = description;
-    if (descr == QLatin1String("*") || descr == QLatin1String("-")) descr = alpha_tag;
-    row.description = descr.replace(QLatin1Char(','), QLatin1Char('-'));
+    // The tags, the description and the mode are put on one line, with dashes for commas. A
+    // description that then holds no text, such as "", "*" or "--", is replaced by the alpha tag.
+    row.service_tag = row_text(service_tag);
+    row.alpha_tag = row_text(alpha_tag);
+    row.description = row_text(description);
+    if (holds_no_text(row.description)) row.description = row.alpha_tag;
     row.decimal_id = decimal_id;
-    row.mode = mode;
+    row.mode = row_text(mode);
     row.talkgroup_id = talkgroup.tgId;
     // Once the list holds kMaxListEntries rows, further rows are dropped without notice and the
     // count stays as it is.
